The rotation tween tests cannot tell the object's own axes from the world's. Both axis-add cases turn about y from a pure yaw, where the two sets of axes give the same result, so swapping the two modes would go unnoticed. Blendable turns are likewise only added up about y.

Please cover turns where the choice of axes shows: both axis-add modes for plain and blendable rotation, a world-axis turn on a child of a rotated parent, and blendable turns about world and own axes running together. The existing checks should stay as strict as they are.

The table has one row for `RotateMode::LocalAxisAdd` and one for `RotateMode::WorldAxisAdd`. The first starts at a yaw of 90 and adds `{0, 180, 0}`, and the second starts at the same yaw and adds `{0, -90, 0}`. Both turns are about y, and the starting orientation is itself a turn about y. Rotations about one axis commute, so it makes no difference whether the added turn is applied before or after the start rotation.

With numbers, the local row expects 180 half way and 270 at the end, while the world row expects 45 and 0. If the tween code applied the two modes the wrong way round, each row would still get exactly these yaws. The rows do check that the value is added and that it turns in the right direction, so they are worth keeping. They just say nothing about the one thing that separates the two modes.

The blendable test has the same blind spot. It adds 90 and 45 about y on a fresh object and expects 135. `Tweens::BlendableRotateBy` documents that `LocalAxisAdd` turns about the object's own axes and that the other modes turn about the world's, but a sum of yaws cannot show that distinction.

The smallest input that does show it is a turn about x from a yaw of 90. The object then faces along world x, so a turn about world x is a roll for the object, while a turn about its own x axis is a pitch. `math::Euler` applies z, then x, then y, with yaw outermost. A turn of 60 about the object's own x therefore ends at `Euler(60, 90, 0)`, and the same turn about world x ends at `Euler(0, 90, 60)`. Half way the two are at `Euler(30, 90, 0)` and `Euler(0, 90, 30)`. I can state all the expectations as plain Euler angles, so the test does not have to repeat the quaternion products that the tween presumably uses.

I considered adding these as further rows of the existing table, but its expected end is a single yaw, `endYaw`, which cannot describe a pitch or a roll. Turning that field into a full vector would mean rewriting every row for the sake of two new ones. A second small table, holding a mode and two expected orientations, leaves the old rows alone. A short comment beside the two axis-add rows then tells the reader why they are not enough by themselves.

Both modes mean the same thing for `Rotate` and `BlendableRotateBy`, so one loop can drive two objects side by side and compare them with the same expected orientations. The two tweens probably get there differently, since one sets the rotation from its start and the other adds a step each frame. That makes it useful to check both, and to check them half way as well as at the end. With the single-axis value the half-way orientation is unambiguous, because half of the turn is simply 30 degrees about the same axis.

The tolerance needs some thought. A blendable turn of one second is built up from 60 small steps, so float rounding can accumulate, and an angle computed between two nearly equal quaternions may be sensitive to that. The pitched and rolled results are about 83 degrees apart at the end and about 42 degrees apart half way. One degree therefore leaves ample room for rounding and still cannot let the wrong axis pass. This tolerance applies to the new checks only, so the existing checks keep their own limits.

A parent adds a third candidate for the axes. For a child, "world" could be mistaken for the parent's space, and on an object without a parent the two are identical. With the parent at a yaw of 90 and the child unrotated inside it, a world turn of 60 about x must give the child a world rotation of `Euler(0, 90, 60)` and a local rotation of `Euler(0, 0, 60)`. A turn about the parent's x would leave the local rotation at `Euler(60, 0, 0)` instead. Checking both the world and the local rotation pins down the conversion between them too.

The last case is the one blendable tweens are meant for, namely two turns at once about different axes. A world yaw of 90, using the default mode, and an own-axis pitch of 60 run on the same object for one second. The yaw always acts on the outside and the pitch on the inside, so the order in which their small steps interleave does not matter, and the result is `Euler(60, 90, 0)`. If both turned about the world's axes, the interleaving would mix them into a quite different orientation. Leaving the mode out for the yaw also pins the default to the world's axes.

Everything here follows from the documented meaning of the modes and from frame counts that the file already relies on: 30 and 60 frames for a one-second turn, and 30 frames for a turn of half a second. No engine code has to change. The file's opening comment should mention the axes, since they become part of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks which way rotation tweens turn and where they end. Orientations are mostly compared by
- * the angle between them, so 0 and 360 degrees count as the same. Steps are 1/60 s, so the
- * one-second turns are looked at after 30 and 60 frames.
+ * Checks which way rotation tweens turn, about which axes, and where they end. Orientations are
+ * mostly compared by the angle between them, so 0 and 360 degrees count as the same. Steps are
+ * 1/60 s, so the one-second turns are looked at after 30 and 60 frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   float endYaw;
 };
 
+// Made from a yaw of 90, where the object faces along world x: about its own x axis this turn is a
+// pitch, about the world's x axis it is a roll.
+const Vector3 kTurnAboutX{60, 0, 0};
+
+struct AxisCase {
+  const char* name;
+  RotateMode mode;
+  Vector3 halfway;
+  Vector3 end;
+};
+
+const AxisCase kAxisCases[] = {
+    {"own axes", RotateMode::LocalAxisAdd, {30, 90, 0}, {60, 90, 0}},
+    {"world axes", RotateMode::WorldAxisAdd, {0, 90, 30}, {0, 90, 60}},
+};
+
+// Degrees. Room for the rounding of many small steps; the wrong axis is more than 40 off half way
+// and more than 80 at the end.
+constexpr float kAxisTolerance = 1;
+
 TEST_F(TweenRotationTest, RotateModes) {
   // The relative case aims at 90 + 540 = 630. Half way is 90 + 270 = 360, the same as 0, and the
   // end is 630 - 360 = 270.
@@ -35,6 +55,8 @@
       {"beyond 360 makes the full turn", 0, {0, 360, 0}, RotateMode::FastBeyond360, false, 180, 0},
       {"beyond 360 goes the long way", 10, {0, 350, 0}, RotateMode::FastBeyond360, false, 180, 350},
       {"relative beyond 360", 90, {0, 540, 0}, RotateMode::FastBeyond360, true, 0, 270},
+      // About y from a yaw, the object's own axes and the world's give the same turn. The cases in
+      // kAxisCases tell them apart.
       {"local axis add", 90, {0, 180, 0}, RotateMode::LocalAxisAdd, false, 180, 270},
       {"world axis add", 90, {0, -90, 0}, RotateMode::WorldAxisAdd, false, 45, 0},
   };
@@ -47,6 +69,23 @@
     Step(30);
     EXPECT_LT(math::Angle(t.rotation(), math::Euler(0, c.endYaw, 0)), 0.05f) << c.name;
     EXPECT_FALSE(tween.IsActive()) << c.name;
+  }
+}
+
+TEST_F(TweenRotationTest, AxisAddTurnsAboutTheObjectsOrTheWorldsAxes) {
+  for (const AxisCase& c : kAxisCases) {
+    Transform& plain = GameObject::Create("Plain")->transform();
+    Transform& blended = GameObject::Create("Blended")->transform();
+    plain.setEulerAngles({0, 90, 0});
+    blended.setEulerAngles({0, 90, 0});
+    Tweens::Rotate(plain, kTurnAboutX, 1, c.mode).SetEase(Ease::Linear);
+    Tweens::BlendableRotateBy(blended, kTurnAboutX, 1, c.mode).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_LT(math::Angle(plain.rotation(), math::Euler(c.halfway)), kAxisTolerance) << c.name;
+    EXPECT_LT(math::Angle(blended.rotation(), math::Euler(c.halfway)), kAxisTolerance) << c.name;
+    Step(30);
+    EXPECT_LT(math::Angle(plain.rotation(), math::Euler(c.end)), kAxisTolerance) << c.name;
+    EXPECT_LT(math::Angle(blended.rotation(), math::Euler(c.end)), kAxisTolerance) << c.name;
   }
 }
 
@@ -78,6 +117,18 @@
   EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 90, 60)), 0.01f);
 }
 
+TEST_F(TweenRotationTest, WorldAxisAddOnAChildDoesNotUseTheParentsAxes) {
+  Transform& parent = GameObject::Create("Parent")->transform();
+  Transform& child = GameObject::Create("Child")->transform();
+  child.SetParent(&parent, false);
+  parent.setEulerAngles({0, 90, 0});
+  Tweens::Rotate(child, kTurnAboutX, 0.5f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 90, 60)), kAxisTolerance);
+  // About the parent's x axis it would be a local pitch of 60 instead of a roll.
+  EXPECT_LT(math::Angle(child.localRotation(), math::Euler(0, 0, 60)), kAxisTolerance);
+}
+
 TEST_F(TweenRotationTest, BlendableTurnsAddUp) {
   Transform& t = GameObject::Create("Spinner")->transform();
   Tweens::BlendableRotateBy(t, {0, 90, 0}, 1).SetEase(Ease::Linear);
@@ -88,4 +139,13 @@
   EXPECT_NEAR(t.eulerAngles().y, 135, 0.05f);
 }
 
+TEST_F(TweenRotationTest, BlendableTurnsMixWorldAndOwnAxes) {
+  Transform& t = GameObject::Create("Turret")->transform();
+  Tweens::BlendableRotateBy(t, {0, 90, 0}, 1).SetEase(Ease::Linear);  // the world's axes by default
+  Tweens::BlendableRotateBy(t, kTurnAboutX, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  Step(60);
+  // The yaw stays outermost and the pitch innermost, however their small steps interleave.
+  EXPECT_LT(math::Angle(t.rotation(), math::Euler(60, 90, 0)), kAxisTolerance);
+}
+
 }  // namespace
